While a test waits for the dialog to show the decoder's result, every check copies the full contents of the list box, even when the $GPRMC count alone shows that sentences are still arriving. Make these repeated checks cheap without weakening the comparison or its time-out report.

ShowsAsDecoded hands PumpUntil a predicate that calls ShownBy and compares the result with want. ShownBy returns a complete Shown, so each evaluation produces a vector of strings for the list plus the rmc and top4 texts before anything is compared. The defaulted operator== then starts with list, the most expensive member. The predicate runs again and again while messages are pumped, and almost all of those evaluations are bound to fail because the receiver is still sending. The work also falls on the thread that has to apply the decoder's output to the controls.

The $GPRMC count is the best early test: it is a single control text, and it probably reaches its final value only near the end of a log. I therefore compare rmc first, then top4, and look at the list only when both match. For the list I want a helper that compares in place, checking the item count first and stopping at the first differing line. Putting the rmc check in front of the existing ShownBy comparison would be shorter, but once the count matched, each further evaluation would still copy the whole list.

Suppose want.rmc is "40" and want.list has six lines. When the dialog shows "12", the present predicate collects all list lines and both texts before it returns false; the new one reads one text. When both texts match but the list has only five lines, the new predicate asks for the item count and reads no line. Success still requires both texts, the count and every line to be equal, so the condition is as strict as before.

The time-out path stays as it is: it takes a full ShownBy and reports each field with EXPECT_EQ, which is where a complete copy is useful. The defaulted operator== on Shown loses its purpose, so it should go; I still have to check that nothing else compares whole Shown values. The tests that go through ShowsAsDecoded already pin the outcome down, and I would not add a timing check, since it would depend on the host.

@@ -76,6 +76,20 @@
         out.emplace_back(static_cast<LPCTSTR>(s));
     }
     return out;
+}
+
+// Compares the list box in place, for waits that ask again and again: a different number of lines
+// is settled without reading any, and the first line that differs ends the comparison.
+bool ListHolds(CWnd& dlg, const std::vector<std::u16string>& want) {
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_NMEA_LIST));
+    const int count = static_cast<int>(want.size());
+    if (list->GetCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        CString s;
+        list->GetText(i, s);
+        if (want[i] != static_cast<LPCTSTR>(s)) return false;
+    }
+    return true;
 }
 
 // SetCurSel sends no selection notice, so a choice made here counts only when the dialog reads the
@@ -371,7 +385,6 @@
 struct Shown {
     std::vector<std::u16string> list;
     std::string rmc, top4;
-    bool operator==(const Shown&) const = default;
 };
 Shown Decoded(const std::vector<std::string>& lines) {
     CNmeaDecoder ref;
@@ -391,7 +404,12 @@
 // Waits until the dialog shows what the decoder showed; false (with the difference
 // reported) when it does not within the wait.
 bool ShowsAsDecoded(CWnd& dlg, const Shown& want) {
-    if (PumpUntil([&] { return ShownBy(dlg) == want; })) return true;
+    // The $GPRMC count comes first: while sentences still arrive, it alone settles most checks.
+    auto shown = [&] {
+        return Text(dlg, IDC_NMEA_RMC_COUNT) == want.rmc &&
+               Text(dlg, IDC_NMEA_TOP4) == want.top4 && ListHolds(dlg, want.list);
+    };
+    if (PumpUntil(shown)) return true;
     // Read again after the time-out and compared field by field, so the report names the part that
     // differs.
     Shown got = ShownBy(dlg);
